The record button tests on the body page cover only half of the button's job. Both taps switch logging on, so a page that stored "0" in DisableLogging for a tap that stops recording would still pass. Please also cover:

- switching logging off
- a second tap while the button is still waiting
- a logger that ignores the tap, in both directions
- a wait that ends once managerState lists the logger again

The check on the tap's recorded time should fail if no time was recorded. Existing checks must stay. This button decides whether a drive is recorded.

The record cycle test starts from an enabled, unchecked button and taps it. The button becomes checked and disabled, and DisableLogging reads "0". Later the test taps again after the logger has been stopped by someone else, and again expects "0". Both taps therefore go from unchecked to checked, and the cycle never stops a recording by a tap.

That gap matters because the setting is the inverse of the button: a checked button means DisableLogging is "0". An inversion like this is easy to get wrong in one direction. Suppose the page stored "0" on every tap. Under the present lines both expectations hold, since both want "0". With a tap on a checked button and an expected "1", the same fault fails at once.

The check on last_button is weak as well. It only asks that the value is not greater than nanos_since_boot(). The member starts at 0, so a page that never recorded the tap would satisfy that line. If the clock reads 5000000000 before the tap and last_button is still 0, the present comparison of 0 with a later time passes. Taking the clock just before the tap and also requiring last_button to be at least that value makes 0 fail, because 0 is less than 5000000000.

The upper bound stays. Together the two bounds say that the recorded time lies between the moment before the tap and the moment of the check, which is what the half-second wait depends on. I do not want to compare against an exact time, because the tap handler reads the clock at a point the test does not control.

While the button is disabled, a second tap must do nothing. This is the reason for disabling it: a user who taps twice should not flip the setting back or restart the wait. I add that tap directly after the first one, where the button is already known to be disabled, and check that last_button is unchanged, the button is still checked and disabled, and the setting still reads "0". I send a real mouse click rather than calling a method on the button, because the click takes the path a user's tap takes. Qt ignores mouse input on a disabled widget; at most the test library probably prints a warning.

For switching off I need a button that is enabled and checked without a tap. The stop by someone else already shows how the page treats a state it did not ask for: the first managerState sets the button, whose own toggle disables it, and the next one enables it. The same rule should apply to a logger that starts by itself, so two messages with the logger running bring the button to the right state. I check the state after each of them, which covers the start by someone else as well.

From there the off cycle mirrors the on cycle. The tap unchecks and disables the button and stores "1". A message that still reports the logger running, arriving within half a second, must not be taken, because a logger needs a moment to stop. If the page took it, the button would jump back to checked. Once the wait is over, a message with the logger stopped enables the button and leaves it unchecked.

The next case is a logger that has not followed the tap after the wait. With the logger stopped, a tap checks the button. After the wait, a message that still says stopped should uncheck it, and that toggle disables it again until the following message. This is the same transition as the stop by someone else, except that it starts from a disabled button. A loop over both logger states covers the two directions, and each pass also checks the stored value: "0" when the logger was stopped and "1" when it was running.

The case of a managerState without the logger has its own weakness. It expects the button to stay disabled, but a disabled button is also what a message that is never considered would produce. If the wait had not really ended, the check would pass for the wrong reason. Sending a managerState that lists a running logger afterwards, with no further change to last_button, and expecting an enabled button shows that the wait was over. It also shows that the missing entry alone held the button back. I also check that the button stays checked throughout, since neither the message without the logger nor the empty tick should touch its state.

The standalone button test ends with one toggle, from unchecked to checked, and expects the button to be disabled. The off cycle relies on the opposite toggle doing the same, so I check both. I also check that setting the state the button already has leaves it enabled. The cycle depends on this: when the logger confirms the tap, the button is set to the value it already shows, and it must come out enabled.

These sequences repeat three steps: tapping, sending a managerState followed by a tick, and moving last_button back by 0.6 seconds. I give the fixture a small helper for each and use them in the existing cycle too. The tick belongs with the message because the page only learns of managerState during a tick. sendManager stays as it is, and the new helper calls it.

I keep moving last_button back rather than sleeping for half a second. The test already works this way, and several more waits would slow it down for no gain. Moving the value back also gives a clear margin over the limit, 0.6 against 0.5 seconds. I do not add a case just below the limit, such as 0.4 seconds, because a slow machine could use up the remaining 0.1 seconds before the tick and make the test flaky.

I considered splitting the existing cycle into several small tests. I leave it as one sequence, because its later steps start from the state that the earlier ones produce, and cutting it up would lose the second tap after a completed cycle. The new directions get tests of their own, so a failure there names the direction that broke.

One thing I leave unchecked is the stored setting after the logger is switched by someone else. The page probably writes DisableLogging only on a tap, but the present checks do not establish that, and it is a separate question from what a tap does. The new expectations rest on what the existing cycle already shows about the wait, the toggle and the inverse setting, so I expect them to hold with the page as it stands.

@@ -59,6 +59,15 @@
     }
     d.pm->send("managerState", msg);
   }
+  // One managerState and the tick that takes it.
+  void managerTick(std::optional<bool> loggerd) {
+    sendManager(loggerd);
+    d.tick();
+  }
+  void tap() { QTest::mouseClick(w->btn, Qt::LeftButton); }
+  // Moves the last tap back beyond the half second in which the logger's
+  // state is not taken.
+  void endWait() { w->last_button = nanos_since_boot() - uint64_t(0.6e9); }
   QImage image() {
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Qt::blue);
@@ -177,46 +186,110 @@
   ASSERT_TRUE(btn->isEnabled());
   ASSERT_FALSE(btn->isChecked());
 
-  // A tap: checked, disabled, logging asked for.
-  QTest::mouseClick(btn, Qt::LeftButton);
+  // A tap: checked, disabled, logging asked for, its time recorded.
+  const uint64_t before = nanos_since_boot();
+  tap();
   EXPECT_TRUE(btn->isChecked());
   EXPECT_FALSE(btn->isEnabled());
   EXPECT_EQ(params.get("DisableLogging"), "0");
+  EXPECT_GE(w->last_button, before);
   EXPECT_LE(w->last_button, nanos_since_boot());
 
+  // A second tap while it waits does nothing.
+  const uint64_t first_tap = w->last_button;
+  tap();
+  EXPECT_EQ(w->last_button, first_tap);
+  EXPECT_TRUE(btn->isChecked());
+  EXPECT_FALSE(btn->isEnabled());
+  EXPECT_EQ(params.get("DisableLogging"), "0");
+
   // Within half a second the logger's state is not taken.
-  sendManager(false);
-  d.tick();
+  managerTick(false);
   EXPECT_FALSE(btn->isEnabled());
   EXPECT_TRUE(btn->isChecked());
 
   // Later: the logger runs, so the button is enabled and stays checked.
-  w->last_button = nanos_since_boot() - uint64_t(0.6e9);
-  sendManager(true);
-  d.tick();
+  endWait();
+  managerTick(true);
   EXPECT_TRUE(btn->isEnabled());
   EXPECT_TRUE(btn->isChecked());
 
   // The logger stopped by someone else: the first message sets the button
   // (its own toggle disables it), the next one enables it.
-  sendManager(false);
-  d.tick();
+  managerTick(false);
   EXPECT_FALSE(btn->isChecked());
   EXPECT_FALSE(btn->isEnabled());
-  sendManager(false);
-  d.tick();
+  managerTick(false);
   EXPECT_TRUE(btn->isEnabled());
 
   // Tapped on again; a managerState without the logger never enables it.
-  QTest::mouseClick(btn, Qt::LeftButton);
+  tap();
   EXPECT_EQ(params.get("DisableLogging"), "0");
-  w->last_button = nanos_since_boot() - uint64_t(0.6e9);
-  sendManager(std::nullopt);
-  d.tick();
+  endWait();
+  managerTick(std::nullopt);
+  EXPECT_TRUE(btn->isChecked());
   EXPECT_FALSE(btn->isEnabled());
   // No managerState on a tick: nothing changes either.
   d.tick();
-  EXPECT_FALSE(btn->isEnabled());
+  EXPECT_TRUE(btn->isChecked());
+  EXPECT_FALSE(btn->isEnabled());
+  // Only the logger was missing: listed again, it ends the wait.
+  managerTick(true);
+  EXPECT_TRUE(btn->isChecked());
+  EXPECT_TRUE(btn->isEnabled());
+}
+
+TEST_F(BodyTest, RecordCycleSwitchesLoggingOff) {
+  Params params;
+  RecordButton *btn = w->btn;
+  // The logger started by someone else: set by one message, enabled by the next.
+  managerTick(true);
+  EXPECT_TRUE(btn->isChecked());
+  EXPECT_FALSE(btn->isEnabled());
+  managerTick(true);
+  ASSERT_TRUE(btn->isChecked());
+  ASSERT_TRUE(btn->isEnabled());
+
+  const uint64_t before = nanos_since_boot();
+  tap();
+  EXPECT_FALSE(btn->isChecked());
+  EXPECT_FALSE(btn->isEnabled());
+  EXPECT_EQ(params.get("DisableLogging"), "1");
+  EXPECT_GE(w->last_button, before);
+
+  // The logger still runs just after the tap: not taken.
+  managerTick(true);
+  EXPECT_FALSE(btn->isChecked());
+  EXPECT_FALSE(btn->isEnabled());
+
+  endWait();
+  managerTick(false);
+  EXPECT_FALSE(btn->isChecked());
+  EXPECT_TRUE(btn->isEnabled());
+}
+
+// A logger that has not followed the tap by the end of the wait: the button
+// goes back to the logger's state and is enabled by the next message.
+TEST_F(BodyTest, RecordButtonGoesBackWhenTheLoggerDoesNotFollow) {
+  Params params;
+  RecordButton *btn = w->btn;
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "logger running " << running);
+    managerTick(running);
+    managerTick(running);
+    ASSERT_EQ(btn->isChecked(), running);
+    ASSERT_TRUE(btn->isEnabled());
+    tap();
+    EXPECT_EQ(btn->isChecked(), !running);
+    EXPECT_EQ(params.get("DisableLogging"), running ? "1" : "0");
+    endWait();
+    managerTick(running);
+    EXPECT_EQ(btn->isChecked(), running);
+    EXPECT_FALSE(btn->isEnabled());
+    managerTick(running);
+    EXPECT_EQ(btn->isChecked(), running);
+    EXPECT_TRUE(btn->isEnabled());
+  }
 }
 
 TEST(RecordButton, ColoursByState) {
@@ -250,10 +323,18 @@
     EXPECT_EQ(img.pixelColor(74, 74), c.accent);       // the dot
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::blue));
   }
-  // Its own toggle disables it.
-  btn.setEnabled(true);
-  btn.toggle();
-  EXPECT_FALSE(btn.isEnabled());
+  // Its own toggle disables it, in both directions; setting the state it
+  // already has is no toggle and leaves it enabled.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "toggled to " << checked);
+    btn.setEnabled(true);
+    btn.toggle();
+    EXPECT_EQ(btn.isChecked(), checked);
+    EXPECT_FALSE(btn.isEnabled());
+    btn.setEnabled(true);
+    btn.setChecked(checked);
+    EXPECT_TRUE(btn.isEnabled());
+  }
 }
 
 }  // namespace
